The goods list can get its stock figures in two ways: from a join in its own statement, or from a separate statement for one warehouse that is matched to the goods by code. The tests only load it through the join, so a mistake in the second way would go unnoticed, and operators would see wrong or missing stock. The search, cell and reload checks should hold for both ways. The separate statement also needs checks for a change of warehouse, a stock of zero, a narrowed list and codes differing in letter case.

`GoodsList::load` takes four arguments: a connection, a statement, its bound values and a `StockSide`. The three tests here pass only the first two, `f.t.dm().ADOConn` and `f.sql()`. The statement from `sql()` fetches `b.kc_sl` through a left join on `jxc_kcsp`, so each stock figure these tests see comes out of the goods statement itself. The fourth argument is never used.

The separate stock statement is its own piece of work for the list. The declaration of `StockSide` says that it delivers rows of `g_sn` and `kc_sl`, that the list puts each figure into the row with the same code, and that the goods statement then carries a null placeholder for `kc_sl`. It exists because a join is slower for a list of every product. So it serves the largest lists, and a matching error there would show a plausible but wrong number beside a product.

The two ways should give the same list for the same warehouse, and that is the most useful thing to pin down. I therefore want the existing checks to run over both, with no second copy of them. A `StockFrom` value names the way, and the fixture gets a `load` that turns it into the right call. The three tests become `TEST_P` tests of a suite that is instantiated with `Join` and `Side`. Their own assertions stay as they are.

I considered a loop over both ways inside each test. A failure would then need the way added to its message, and an `ASSERT_EQ` that fails for the join would end the test before the separate statement gets its turn. With parameters, each way has its own fixture and database, and the test name says which one failed. The cost is that these three tests get new full names, so anyone who selects them by the old suite name has to adjust the filter.

For the separate way, the fixture needs a goods statement without the join. `goodsSql()` selects the same columns in the same order with the same `order by`, and has `null as kc_sl` where the join has `b.kc_sl`. Row numbers therefore mean the same in both ways: row 0 is 10000001. `stockOf` supplies the other half, a statement over `jxc_kcsp` with the warehouse as a bound value, which also exercises the parameters of `StockSide`.

Take row 0 as an example. Through the join, `number(0, u"kc_sl")` is 12.5 because the engine has matched the stock row already. Through the separate way, the goods statement alone gives null for that cell, and only the list's own matching can make it 12.5. Row 1 has no stock in warehouse 100001, so both ways must leave it null, with an empty string as its text. The existing assertions say exactly this, and now they say it for both.

The present stock data is too thin for the separate way. There is a single stock row, in warehouse 100001, so a statement that ignored the warehouse would still give the right answer. I add two rows for warehouse 100002: 3 for 10000001 and 0 for 10000003. The join is bound to `b.ck_sn='100001'`, so these rows cannot multiply or alter its result, and the expectations of the existing tests still hold.

The zero is deliberate. A list that treats 0 as nothing would show an empty cell for a product that has a stock row, and `number` could not reveal it, since it returns 0 for an empty cell as well. The test therefore asks `isNull` first and `number` second for 10000003 in warehouse 100002. Product 10000002 has no row there and must stay null, so the two cases stand next to each other in one load.

A change of warehouse deserves its own check, because one list object may be loaded repeatedly. After 100002 the same list is loaded with 100001. Row 0 has to go from 3 to 12.5, and row 2 has to go from 0 to null. The second expectation is the sharper one: if figures from the earlier load survived, 10000003 would still hold a zero that belongs to the other warehouse.

The search adds another possible mistake, since cells are addressed by their position among the rows it leaves. With warehouse 100002 loaded, the key 手套 leaves only 10000003, so `number(0, u"kc_sl")` must be 0 and not null. A list that confused the position in the narrowed view with the position among all rows would return 3, the figure of 10000001. The key 口罩 then leaves 10000002 with an empty cell, and an empty key brings back 3 at row 0.

The reload needs two kinds of change in the stock. In the existing test, the product 10000004 that is inserted behind the list's back now also gets a stock of 4. After the reload it is the second row matching 口罩, so position 1 must show 4 while position 0 stays null. A separate test deletes the stock row of 10000001 and gives 10000002 a stock of 4.25. Before the reload the list still shows 12.5, and afterwards row 0 is null and row 1 shows 4.25.

That reload test runs for both ways, and it matters most for the separate one. `reload` receives only the connection, so the list has to remember the stock statement and its warehouse from the last `load`. The declaration keeps a `StockSide` member next to the statement and its parameters, so this is clearly the intent. A reload that ran only the goods statement would leave each `kc_sl` null, and the 4.25 would expose it.

The codes are documented as compared without regard to the case of ASCII letters. The codes in the fixture are all digits, so none of the checks so far could notice an exact comparison. I add a product `ab000005` with a stock row under `AB000005` and expect the figure 6 on it. I keep this test to the separate way, because there the comparison is the list's own work, whereas in the join it belongs to the engine and to how the column is declared. The code sorts after the digits, so the product is row 3.

I leave out a stock statement that returns the same code twice, because the declaration does not say which figure should win, and a test would turn a guess into a rule. Only the tests change, so the list itself behaves as before. The checks for the separate way rest on what its declaration promises, and the remaining thing to confirm is that they hold on both engines the test database supports.

@@ -4,12 +4,17 @@
  * test loads the list from it before searching or reading. Searching takes no connection and works
  * on the rows already loaded, while reload reads the database again and keeps the search.
  * totalCount stands for the rows read and count for those that match.
+ * The stock of a product comes from a join in the list's statement or from a stock side, a second
+ * statement that the list matches to its rows by code. The tests of GoodsListBothWays run once for
+ * each way and expect the same of both.
  */
 #include "common/documents/goods_list.h"
 #include "db/data_module.h"
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using common::documents::GoodsList;
 using testing_support::TestDatabase;
@@ -47,6 +52,12 @@
             caseSensitive};
 }
 
+// Where a list takes its kc_sl from.
+enum class StockFrom {
+    Join,   // the list's own statement joins the stock table
+    Side,   // a stock side fills the null that the statement gives
+};
+
 struct Fixture {
     TestDatabase t{TestDatabase::Tables::All};
     Fixture()
@@ -55,8 +66,11 @@
             t.dm().execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,g_sptm,color_name,g_tym,g_sccs,g_jj) "
                                           "values (?,?,?,?,?,?,?,1.5)"),
                            {g.code, g.name, g.shortCode, g.barcode, g.registration, g.generic, g.maker});
-        // Only the first product gets a stock row, so the other two show what an empty kc_sl looks
-        // like.
+        // Only the first product gets a stock row in the main warehouse, so the other two show what
+        // an empty kc_sl looks like there. The second warehouse holds other figures, one of them a
+        // stock of 0, which is not the same as no stock row.
+        t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('10000001','100002',3)"));
+        t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('10000003','100002',0)"));
         t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('10000001','100001',12.5)"));
     }
     // The goods with their stock in the main warehouse; none for a product without a stock row.
@@ -69,6 +83,24 @@
                               "b.kc_sl from jxc_goods a left join jxc_kcsp b on b.g_sn=a.g_sn and b.ck_sn='100001' "
                               "where a.g_sn<>'00000000' order by a.g_sn");
     }
+    // The same columns and rows without the join: kc_sl is a null for a stock side to fill.
+    QString goodsSql() const
+    {
+        return QStringLiteral("select a.g_sn,a.g_name,a.g_jm,a.g_sptm,a.gg_name,a.color_name,a.g_tym,a.g_sccs,a.g_jj,"
+                              "null as kc_sl from jxc_goods a where a.g_sn<>'00000000' order by a.g_sn");
+    }
+    GoodsList::StockSide stockOf(const char* warehouse) const
+    {
+        return {QStringLiteral("select g_sn,kc_sl from jxc_kcsp where ck_sn=?"), {warehouse}};
+    }
+    // The goods with their stock in the main warehouse, whichever way it comes.
+    void load(GoodsList& list, StockFrom from)
+    {
+        if (from == StockFrom::Join)
+            list.load(t.dm().ADOConn, sql());
+        else
+            list.load(t.dm().ADOConn, goodsSql(), {}, stockOf("100001"));
+    }
 };
 
 // Goes through count() and text(), so it gives the rows that pass the current search, in list
@@ -81,13 +113,20 @@
     return out;
 }
 
+class GoodsListBothWays : public ::testing::TestWithParam<StockFrom> {};
+
 }  // namespace
 
-TEST(GoodsList, SearchLooksAtTheSevenColumnsOnly)
-{
-    Fixture f;
-    GoodsList list(searched(false));
-    list.load(f.t.dm().ADOConn, f.sql());
+INSTANTIATE_TEST_SUITE_P(Stock, GoodsListBothWays, ::testing::Values(StockFrom::Join, StockFrom::Side),
+                         [](const ::testing::TestParamInfo<StockFrom>& way) {
+                             return std::string(way.param == StockFrom::Join ? "Join" : "Side");
+                         });
+
+TEST_P(GoodsListBothWays, SearchLooksAtTheSevenColumnsOnly)
+{
+    Fixture f;
+    GoodsList list(searched(false));
+    f.load(list, GetParam());
     ASSERT_EQ(list.totalCount(), 3);
     struct Case {
         const char* typed;
@@ -114,11 +153,11 @@
     }
 }
 
-TEST(GoodsList, CaseSensitiveListFindsOnlyUpperCase)
+TEST_P(GoodsListBothWays, CaseSensitiveListFindsOnlyUpperCase)
 {
     Fixture f;
     GoodsList list(searched(true));
-    list.load(f.t.dm().ADOConn, f.sql());
+    f.load(list, GetParam());
     // The key "ycx" becomes "YCX" and is found in "YCXSYWJZSQ". The stored side is compared as it
     // stands, so "sg" becomes "SG", which neither "sg" nor "Surgical gloves" contains.
     list.setSearch(QStringLiteral("ycx"));
@@ -127,11 +166,11 @@
     EXPECT_EQ(codes(list), QStringList{}) << "a short code in lower case is not found";
 }
 
-TEST(GoodsList, CellsNumbersAndTheKeyAcrossReloads)
-{
-    Fixture f;
-    GoodsList list(searched(false));
-    list.load(f.t.dm().ADOConn, f.sql());
+TEST_P(GoodsListBothWays, CellsNumbersAndTheKeyAcrossReloads)
+{
+    Fixture f;
+    GoodsList list(searched(false));
+    f.load(list, GetParam());
     EXPECT_EQ(list.text(0, u"g_name"), QStringLiteral("一次性使用无菌注射器"));
     EXPECT_DOUBLE_EQ(list.number(0, u"kc_sl"), 12.5);
     EXPECT_EQ(list.text(0, u"kc_sl"), QStringLiteral("12.5"));
@@ -144,11 +183,75 @@
     // Inserted behind the list's back, with only a code and a name, so the new row can match 口罩 by
     // its name alone.
     f.t.dm().execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('10000004','儿童口罩')"));
-    // reload gets just the connection and runs the query given to load again.
+    f.t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('10000004','100001',4)"));
+    // reload gets just the connection and runs the query given to load again, with its stock side
+    // where it has one.
     list.reload(f.t.dm().ADOConn);
     EXPECT_EQ(list.totalCount(), 4);
     EXPECT_EQ(codes(list), (QStringList{"10000002", "10000004"})) << "the search stays on the new rows";
+    EXPECT_TRUE(list.isNull(0, list.fieldIndex(u"kc_sl")));
+    EXPECT_DOUBLE_EQ(list.number(1, u"kc_sl"), 4.0) << "the new row comes with its stock";
     list.clear();
     EXPECT_FALSE(list.loaded());
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST_P(GoodsListBothWays, ReloadReadsTheStockAgain)
+{
+    Fixture f;
+    GoodsList list(searched(false));
+    f.load(list, GetParam());
+    f.t.dm().execSql(QStringLiteral("delete from jxc_kcsp where g_sn='10000001' and ck_sn='100001'"));
+    f.t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('10000002','100001',4.25)"));
+    EXPECT_DOUBLE_EQ(list.number(0, u"kc_sl"), 12.5) << "the list holds what it read";
+    list.reload(f.t.dm().ADOConn);
+    EXPECT_TRUE(list.isNull(0, list.fieldIndex(u"kc_sl"))) << "the stock row is gone";
+    EXPECT_DOUBLE_EQ(list.number(1, u"kc_sl"), 4.25);
+}
+
+TEST(GoodsListStockSide, EachLoadShowsItsOwnWarehouse)
+{
+    Fixture f;
+    GoodsList list(searched(false));
+    list.load(f.t.dm().ADOConn, f.goodsSql(), {}, f.stockOf("100002"));
+    const int stock = list.fieldIndex(u"kc_sl");
+    EXPECT_DOUBLE_EQ(list.number(0, stock), 3.0);
+    EXPECT_TRUE(list.isNull(1, stock));
+    // number gives 0 for an empty cell too, so isNull has to tell the two apart.
+    EXPECT_FALSE(list.isNull(2, stock)) << "a stock of 0 is not an empty cell";
+    EXPECT_DOUBLE_EQ(list.number(2, stock), 0.0);
+
+    list.load(f.t.dm().ADOConn, f.goodsSql(), {}, f.stockOf("100001"));
+    EXPECT_DOUBLE_EQ(list.number(0, stock), 12.5);
+    EXPECT_TRUE(list.isNull(2, stock)) << "nothing stays of the other warehouse";
+}
+
+TEST(GoodsListStockSide, StockFollowsTheRowsTheSearchLeaves)
+{
+    Fixture f;
+    GoodsList list(searched(false));
+    list.load(f.t.dm().ADOConn, f.goodsSql(), {}, f.stockOf("100002"));
+    const int stock = list.fieldIndex(u"kc_sl");
+    // Row 0 is another product after each search, and its stock has to change with it.
+    list.setSearch(QStringLiteral("手套"));
+    EXPECT_EQ(codes(list), QStringList{"10000003"});
+    EXPECT_FALSE(list.isNull(0, stock));
+    EXPECT_DOUBLE_EQ(list.number(0, stock), 0.0);
+    list.setSearch(QStringLiteral("口罩"));
+    EXPECT_EQ(codes(list), QStringList{"10000002"});
+    EXPECT_TRUE(list.isNull(0, stock));
+    list.setSearch(QString());
+    EXPECT_DOUBLE_EQ(list.number(0, stock), 3.0);
+}
+
+TEST(GoodsListStockSide, CodesMatchWhateverTheirCase)
+{
+    Fixture f;
+    f.t.dm().execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('ab000005','Cotton swabs')"));
+    f.t.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('AB000005','100001',6)"));
+    GoodsList list(searched(false));
+    list.load(f.t.dm().ADOConn, f.goodsSql(), {}, f.stockOf("100001"));
+    ASSERT_EQ(list.totalCount(), 4);
+    EXPECT_EQ(list.text(3, u"g_sn"), QStringLiteral("ab000005"));
+    EXPECT_DOUBLE_EQ(list.number(3, u"kc_sl"), 6.0);
+}
